The tests of the system messages watch the signal of a message only where a case happens to need it. The signals NerlaOrganizerMessage and NerlaOrganizerClose are never watched, and a message that also raised another message's signal would pass. Please have the tests check that each of the seven messages, plain or task, raises its own signal and no other. They should also cover task posts where only plain ones are tried now: ignoring our own posts, and posting without a bus. Check the path in Recibido_Tarea too, and that task names are not plain names. Programs act on these signals, so a crossed one matters.

TMensajesSistema reports every arrival twice: once through a general signal, Recibido or Recibido_Tarea, and once through a signal that belongs to the single message. The general signal carries the message as an argument, so a spy on it sees whatever arrives. The single signals are seven separate members, and a test only learns about the ones it attaches a QSignalSpy to. That makes them the easier half to get wrong without a test noticing.

The present cases attach spies one by one. The case with the helper and dbus-send watches NerlaOrganizerReadFiles and NerlaOrganizerShutDownMessage, the case about our own posts watches NerlaOrganizerMute on two objects, and the task case watches NerlaOrganizerCloseTask and NerlaOrganizerMuteTask. Nothing watches NerlaOrganizerMessage or NerlaOrganizerClose. In the case about our own posts, the helper's NerlaOrganizerClose is checked only through the enumerator in Recibido, so its own signal could be missing altogether.

The second weakness is that a spy on one signal says nothing about the others. Suppose that delivering NerlaOrganizerShutDownMessage also raised NerlaOrganizerClose by mistake. In the dbus-send case leer.count() is 1, terminar.count() is 1 and recibidos.count() is 2, so every present check passes. In a program that reacts to both signals, the same mistake would trigger two different actions for one message.

What I want is a record of all seven single signals of one object, in the order in which they are raised, so that a case can compare the whole sequence. With the mistake above, the record holds NerlaOrganizerReadFiles, NerlaOrganizerShutDownMessage and a stray NerlaOrganizerClose. Comparing it with the two expected names fails, and the record itself points at the extra signal. A missing signal fails as well, because the wait for two entries runs out after 10000 milliseconds.

The obvious alternative is to add the missing spies to each case. That means seven spies per object and a count for each, and it still loses the order between different signals, since each spy keeps its own list. A small class in the test, TRegistro, connects to the seven signals once and appends one line per signal to a QStringList. The cases then stay short, and the comparison is an ordinary equality of string lists.

The names in that class are written out beside each member pointer and are not taken from Nombre. If the record used Nombre, a wrong name could appear on both sides of a comparison and cancel out. With literals, the new case that posts every message compares what the signals say with what Nombre says, so the two are checked against each other. For a task message the line is the name, a space and the path, which keeps the argument of the signal under test.

The connections use a QObject held by the record as their context. When the record goes out of scope, that object goes with it and Qt drops the connections, so no lambda can touch a destroyed list, whichever of the two objects ends first. The context is declared after the list, so it is destroyed before it. The object under test and the record live in the same thread, so each signal is written down at the moment it is raised.

The spies on Recibido and Recibido_Tarea stay as they are. They give typed arguments, the enumerator and the own-post flag, and turning those into text would weaken the checks. So the record replaces only the spies on single signals. In the new case both kinds work together: the record must equal the seven expected lines, while Recibido must have fired exactly as often as there are plain messages, and Recibido_Tarea as often as there are task messages.

Waiting needs some care. Esperar returns once at least the given number of signals is written down, and not only at an exact number. If a mistake raises two signals in one delivery, an exact count could be skipped and the case would then sit out the whole timeout with a less useful failure. With at least as the condition, the wait ends early and the comparison after it reports the surplus. For that reason each wait has to be followed by a comparison of the list.

In the case about our own posts, Ignorar_Propios is tried only with NerlaOrganizerMute. The header promises that the posts of this process are dropped, without limiting that to plain messages, so I also post NerlaOrganizerMuteTask with the path r.od after switching it on. The witness object keeps our posts, and its record must be NerlaOrganizerMute, NerlaOrganizerMute, NerlaOrganizerMuteTask r.od and NerlaOrganizerClose. The first object must show just the first NerlaOrganizerMute and the helper's NerlaOrganizerClose.

That order can be relied on. Publicar returns true only when the bus has the message, and the helper is started after both of our posts have returned true, so its NerlaOrganizerClose comes last. The call to sendPostedEvents stays in front of the check of the first object, because a queued delivery to it would otherwise go unseen. I also require its Recibido_Tarea spy to be empty, since a dropped task post must not leak through the general signal either.

The task case currently reads the path from the single signals only. Recibido_Tarea carries the path as its second argument, and a listener on the general signal depends on it, so I check that argument for both arrivals. The first path holds spaces and quotes, and the record for it must be exactly NerlaOrganizerCloseTask followed by that path. The whole-list comparison also shows that the two malformed dbus-send signals before it raised nothing. Before reading the second arrival I assert that there are two, so that a missing one fails cleanly.

Without a bus, only a plain post is tried, on the second object. The task overload is a separate virtual function, so its return value deserves the same check. I also ask the second object whether it is connected, and require its record to be empty after both refused posts, because a post that returns false must not be delivered locally. The check that there is exactly one notice follows these posts, so it now also covers the task overload.

For the names, the present lines check that each task name converts back to its own message, but not that De_Nombre refuses it. A conversion that matched by prefix could take NerlaOrganizerCloseTask for NerlaOrganizerClose, and a message for one window would become one for all of them. The loop now goes over the shared list of task messages and expects std::nullopt from De_Nombre for each. I expect every check to hold with the program as it is, since they follow from what its header states.

@@ -23,17 +23,79 @@
 namespace {
 
 using TMensaje = TMensajesSistema::TMensaje;
+using TMensajeTarea = TMensajesSistema::TMensajeTarea;
 
 // Every plain message, with shutdown last. The listening helper ends on it, so posting it earlier
 // would cut the rest short.
 const QList<TMensaje> Todos = {TMensaje::NerlaOrganizerMessage, TMensaje::NerlaOrganizerReadFiles,
                                TMensaje::NerlaOrganizerClose, TMensaje::NerlaOrganizerMute,
                                TMensaje::NerlaOrganizerShutDownMessage};
+const QList<TMensajeTarea> TodosTarea = {TMensajeTarea::NerlaOrganizerCloseTask,
+                                         TMensajeTarea::NerlaOrganizerMuteTask};
+
+// Writes down the signal of each single message as one object raises it, in order: the name of a
+// plain message; the name, a space and the path of a task message. The names are written out here
+// and not taken from Nombre, so that a crossed signal shows.
+class TRegistro {
+public:
+    explicit TRegistro(TMensajesSistema& rMensajes) {
+        Anotar(rMensajes, &TMensajesSistema::NerlaOrganizerMessage, "NerlaOrganizerMessage");
+        Anotar(rMensajes, &TMensajesSistema::NerlaOrganizerShutDownMessage, "NerlaOrganizerShutDownMessage");
+        Anotar(rMensajes, &TMensajesSistema::NerlaOrganizerReadFiles, "NerlaOrganizerReadFiles");
+        Anotar(rMensajes, &TMensajesSistema::NerlaOrganizerClose, "NerlaOrganizerClose");
+        Anotar(rMensajes, &TMensajesSistema::NerlaOrganizerMute, "NerlaOrganizerMute");
+        Anotar_Tarea(rMensajes, &TMensajesSistema::NerlaOrganizerCloseTask, "NerlaOrganizerCloseTask");
+        Anotar_Tarea(rMensajes, &TMensajesSistema::NerlaOrganizerMuteTask, "NerlaOrganizerMuteTask");
+    }
+
+    // Waits for at least rnSenales signals; compare Lineas afterwards to see any surplus.
+    bool Esperar(qsizetype rnSenales) const {
+        return QTest::qWaitFor([&] { return psLineas.size() >= rnSenales; }, 10000);
+    }
+    const QStringList& Lineas() const { return psLineas; }
+
+private:
+    using TSenal = void (TMensajesSistema::*)();
+    using TSenalTarea = void (TMensajesSistema::*)(const QString&);
+
+    void Anotar(TMensajesSistema& rMensajes, TSenal rSenal, const QString& rsNombre) {
+        QObject::connect(&rMensajes, rSenal, &pContexto, [this, rsNombre] { psLineas << rsNombre; });
+    }
+    void Anotar_Tarea(TMensajesSistema& rMensajes, TSenalTarea rSenal, const QString& rsNombre) {
+        QObject::connect(&rMensajes, rSenal, &pContexto,
+                         [this, rsNombre](const QString& rsArchivo) { psLineas << rsNombre + " " + rsArchivo; });
+    }
+
+    QStringList psLineas;
+    QObject pContexto; // ends the connections with the record
+};
 
 class SystemMessages : public ::testing::Test {
 protected:
     TBusPrivado pBus;
 };
+
+TEST_F(SystemMessages, EveryMessageRaisesItsOwnSignalAndNoOther) {
+    auto mensajes = Crear_Mensajes_Sistema();
+    QSignalSpy recibidos(mensajes.get(), &TMensajesSistema::Recibido);
+    QSignalSpy tareas(mensajes.get(), &TMensajesSistema::Recibido_Tarea);
+    TRegistro registro(*mensajes);
+
+    QStringList esperados;
+    for (TMensaje mensaje : Todos) {
+        ASSERT_TRUE(mensajes->Publicar(mensaje));
+        esperados << TMensajesSistema::Nombre(mensaje);
+    }
+    for (TMensajeTarea mensaje : TodosTarea) {
+        ASSERT_TRUE(mensajes->Publicar(mensaje, "r.od"));
+        esperados << TMensajesSistema::Nombre(mensaje) + " r.od";
+    }
+    ASSERT_TRUE(registro.Esperar(esperados.size()));
+    EXPECT_EQ(registro.Lineas(), esperados);
+    // Each kind went through its own general signal, once per message.
+    EXPECT_EQ(recibidos.count(), Todos.size());
+    EXPECT_EQ(tareas.count(), TodosTarea.size());
+}
 
 TEST_F(SystemMessages, AnotherProcessReceivesEveryMessage) {
     QProcess oyente;
@@ -60,12 +122,11 @@
     auto mensajes = Crear_Mensajes_Sistema();
     ASSERT_TRUE(Esperar_Que_Escuche(*mensajes));
     QSignalSpy recibidos(mensajes.get(), &TMensajesSistema::Recibido);
-    QSignalSpy leer(mensajes.get(), &TMensajesSistema::NerlaOrganizerReadFiles);
-    QSignalSpy terminar(mensajes.get(), &TMensajesSistema::NerlaOrganizerShutDownMessage);
+    TRegistro registro(*mensajes);
 
     // The poster ends right after posting; the message must still arrive.
     EXPECT_EQ(QProcess::execute(Ayudante(), {"publicar", "NerlaOrganizerReadFiles"}), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return leer.count() == 1; }, 10000));
+    ASSERT_TRUE(registro.Esperar(1));
     // Recibido's arguments are the message and whether this process posted it.
     EXPECT_EQ(recibidos.at(0).at(0).value<TMensaje>(), TMensaje::NerlaOrganizerReadFiles);
     EXPECT_FALSE(recibidos.at(0).at(1).toBool()) << "not our own";
@@ -77,7 +138,9 @@
     EXPECT_EQ(QProcess::execute(
                   dbusSend, {"--session", "--type=signal", "/", "org.nerla.Organizer.NerlaOrganizerShutDownMessage"}),
               0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return terminar.count() == 1; }, 10000));
+    ASSERT_TRUE(registro.Esperar(2));
+    const QStringList esperados = {"NerlaOrganizerReadFiles", "NerlaOrganizerShutDownMessage"};
+    EXPECT_EQ(registro.Lineas(), esperados);
     // Both the helper's post and the dbus-send signal came through Recibido.
     EXPECT_EQ(recibidos.count(), 2);
 }
@@ -85,35 +148,41 @@
 TEST_F(SystemMessages, OwnPostsArriveMarkedAndCanBeIgnored) {
     auto mensajes = Crear_Mensajes_Sistema();
     QSignalSpy recibidos(mensajes.get(), &TMensajesSistema::Recibido);
-    QSignalSpy mute(mensajes.get(), &TMensajesSistema::NerlaOrganizerMute);
+    QSignalSpy tareas(mensajes.get(), &TMensajesSistema::Recibido_Tarea);
+    TRegistro registro(*mensajes);
     // A second listener of this process that keeps our own posts: it shows when one came back.
     auto testigo = Crear_Mensajes_Sistema();
-    QSignalSpy muteTestigo(testigo.get(), &TMensajesSistema::NerlaOrganizerMute);
+    TRegistro registroTestigo(*testigo);
 
     ASSERT_TRUE(mensajes->Publicar(TMensaje::NerlaOrganizerMute));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return mute.count() == 1; }, 10000));
+    ASSERT_TRUE(registro.Esperar(1));
     EXPECT_TRUE(recibidos.at(0).at(1).toBool());
 
-    // From here this object drops its own posts, but the helper's still come. The witness keeps
-    // its own, so its second Mute shows the post did go out.
+    // From here this object drops its own posts, plain and task, but the helper's still come. The
+    // witness keeps its own, so its record shows that the posts did go out.
     mensajes->Ignorar_Propios(true);
     ASSERT_TRUE(mensajes->Publicar(TMensaje::NerlaOrganizerMute));
+    ASSERT_TRUE(mensajes->Publicar(TMensajeTarea::NerlaOrganizerMuteTask, "r.od"));
     EXPECT_EQ(QProcess::execute(Ayudante(), {"publicar", "NerlaOrganizerClose"}), 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return recibidos.count() == 2; }, 10000));
     EXPECT_EQ(recibidos.at(1).at(0).value<TMensaje>(), TMensaje::NerlaOrganizerClose);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return muteTestigo.count() == 2; }, 10000));
-    // Delivers any queued event for the first listener before counting, so a late Mute of our own
+    const QStringList conPropios = {"NerlaOrganizerMute", "NerlaOrganizerMute", "NerlaOrganizerMuteTask r.od",
+                                    "NerlaOrganizerClose"};
+    ASSERT_TRUE(registroTestigo.Esperar(conPropios.size()));
+    EXPECT_EQ(registroTestigo.Lineas(), conPropios);
+    // Delivers any queued event for the first listener before comparing, so a late post of our own
     // would be seen.
     QCoreApplication::sendPostedEvents(); // its delivery to the first listener, if any
-    EXPECT_EQ(mute.count(), 1) << "our own second post is dropped";
+    const QStringList sinPropios = {"NerlaOrganizerMute", "NerlaOrganizerClose"};
+    EXPECT_EQ(registro.Lineas(), sinPropios) << "our own later posts are dropped";
+    EXPECT_TRUE(tareas.isEmpty()) << "the task post is dropped as well";
 }
 
 TEST_F(SystemMessages, TaskMessagesArriveWithTheirPathAndWithoutOneAreDropped) {
     auto mensajes = Crear_Mensajes_Sistema();
     ASSERT_TRUE(Esperar_Que_Escuche(*mensajes));
     QSignalSpy tarea(mensajes.get(), &TMensajesSistema::Recibido_Tarea);
-    QSignalSpy cerrar(mensajes.get(), &TMensajesSistema::NerlaOrganizerCloseTask);
-    QSignalSpy silenciar(mensajes.get(), &TMensajesSistema::NerlaOrganizerMuteTask);
+    TRegistro registro(*mensajes);
     QSignalSpy difundidos(mensajes.get(), &TMensajesSistema::Recibido);
     const QString dbusSend = QStandardPaths::findExecutable("dbus-send");
     ASSERT_FALSE(dbusSend.isEmpty());
@@ -127,9 +196,10 @@
     EXPECT_EQ(QProcess::execute(dbusSend, senal + QStringList{"string:" + ruta}), 0);
     // Only the string form names a path. One close is expected, and its path must arrive with
     // spaces and quotes unchanged.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cerrar.count() == 1; }, 10000));
-    EXPECT_EQ(cerrar.at(0).at(0).toString(), ruta);
+    ASSERT_TRUE(registro.Esperar(1));
+    EXPECT_EQ(registro.Lineas(), QStringList{"NerlaOrganizerCloseTask " + ruta});
     ASSERT_EQ(tarea.count(), 1);
+    EXPECT_EQ(tarea.at(0).at(1).toString(), ruta);
     // In Recibido_Tarea, index 0 is the task message and index 2 the own-post flag.
     EXPECT_EQ(tarea.at(0).at(0).value<TMensajesSistema::TMensajeTarea>(),
               TMensajesSistema::TMensajeTarea::NerlaOrganizerCloseTask);
@@ -138,8 +208,12 @@
     // For a task message, Publicar takes the path as a second argument. The post comes back marked
     // as our own.
     ASSERT_TRUE(mensajes->Publicar(TMensajesSistema::TMensajeTarea::NerlaOrganizerMuteTask, "r.od"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return silenciar.count() == 1; }, 10000));
-    EXPECT_EQ(silenciar.at(0).at(0).toString(), "r.od");
+    ASSERT_TRUE(registro.Esperar(2));
+    const QStringList esperados = {"NerlaOrganizerCloseTask " + ruta, "NerlaOrganizerMuteTask r.od"};
+    EXPECT_EQ(registro.Lineas(), esperados);
+    ASSERT_EQ(tarea.count(), 2);
+    EXPECT_EQ(tarea.at(1).at(0).value<TMensajeTarea>(), TMensajeTarea::NerlaOrganizerMuteTask);
+    EXPECT_EQ(tarea.at(1).at(1).toString(), "r.od");
     EXPECT_TRUE(tarea.at(1).at(2).toBool());
     EXPECT_TRUE(difundidos.isEmpty()) << "never taken for the messages to every window";
 }
@@ -155,8 +229,14 @@
     auto primero = Crear_Mensajes_Sistema();
     auto segundo = Crear_Mensajes_Sistema();
     EXPECT_FALSE(primero->Conectado());
-    // Posting without a bus returns false. Two objects still give only one notice.
+    EXPECT_FALSE(segundo->Conectado());
+    TRegistro registro(*segundo);
+    // Posting without a bus returns false and raises no signal, for a plain message and for a task
+    // message. Two objects still give only one notice.
     EXPECT_FALSE(segundo->Publicar(TMensaje::NerlaOrganizerReadFiles));
+    EXPECT_FALSE(segundo->Publicar(TMensajeTarea::NerlaOrganizerCloseTask, "r.od"));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(registro.Lineas().isEmpty());
     ASSERT_EQ(avisos.size(), 1);
     EXPECT_TRUE(avisos[0].startsWith("No session bus")) << qPrintable(avisos[0]);
     Fijar_Destino_Avisos({});
@@ -169,9 +249,11 @@
     for (TMensaje mensaje : Todos)
         EXPECT_EQ(TMensajesSistema::De_Nombre(TMensajesSistema::Nombre(mensaje)), mensaje);
     EXPECT_EQ(TMensajesSistema::De_Nombre("NerlaOrganizer"), std::nullopt);
-    for (auto mensaje : {TMensajesSistema::TMensajeTarea::NerlaOrganizerCloseTask,
-                         TMensajesSistema::TMensajeTarea::NerlaOrganizerMuteTask})
+    for (TMensajeTarea mensaje : TodosTarea) {
         EXPECT_EQ(TMensajesSistema::De_Nombre_Tarea(TMensajesSistema::Nombre(mensaje)), mensaje);
+        EXPECT_EQ(TMensajesSistema::De_Nombre(TMensajesSistema::Nombre(mensaje)), std::nullopt)
+            << "a task name is not a plain one";
+    }
     EXPECT_EQ(TMensajesSistema::Nombre(TMensajesSistema::TMensajeTarea::NerlaOrganizerCloseTask),
               "NerlaOrganizerCloseTask");
     EXPECT_EQ(TMensajesSistema::De_Nombre_Tarea("NerlaOrganizerClose"), std::nullopt);
